FormatMessageW refuses any FORMAT_MESSAGE_FROM_STRING text unless FORMAT_MESSAGE_IGNORE_INSERTS is set, so a program cannot build a message from a template and its own arguments. Without that flag, a string source should have its percent escapes and its numbered inserts expanded from the argument list. An insert takes text by default, or a printf-style format in exclamation marks for text, characters and integers, and inserts may be reordered or repeated. A malformed template, an unsupported format or a missing argument list should still give 0 and ERROR_INVALID_PARAMETER. Texts passed with FORMAT_MESSAGE_IGNORE_INSERTS and system messages must stay as they are.

FormatMessageW has a branch for FORMAT_MESSAGE_FROM_STRING, but that branch only works when FORMAT_MESSAGE_IGNORE_INSERTS is set as well. Without it the function sets ERROR_INVALID_PARAMETER and returns 0, whatever the text holds. Even a plain text with no percent sign is refused. The va_list pointer does not even have a name in the signature, so nothing can read it. The wrapper in the framework's afxwapi_.h passes its arguments parameter straight through, so callers on that side can hand over a list that is never used.

Two inputs show the gap. Take the template "Cannot open %1 (error %2!d!).%n" with the arguments L"a.txt" and 5, and FORMAT_MESSAGE_FROM_STRING alone. Today the result is 0 and the last error is ERROR_INVALID_PARAMETER. With the expansion the text becomes "Cannot open a.txt (error 5)." followed by a carriage return and a line feed, which is 30 characters. The second template is "%2!04X!-%1!-5s!|" with L"ab" and 0x1F. It fails in the same way today and becomes "001F-ab   |", which is 11 characters and shows both reordering and padding.

I could hand the whole template to a printf function, but the syntax differs too much for that. An insert carries a number, its format stands between exclamation marks, and %n means a line break rather than a pointer to write through. So I need a small scanner of my own, ExpandInserts, which walks the template and builds a std::wstring. A second helper, AppendInsert, formats a single argument. The finished string then goes to Deliver, which according to its comment already writes either into the caller's buffer or into a block of its own, so both delivery modes work without new code there.

The hardest part is reading the arguments. A va_list can only be read forwards, while a template may use %2 before %1, or %1 twice. I keep the values already read in a vector and read further only when an insert asks for a higher number. In the second example, %2 comes first, so two values are read. The later %1 then takes its value from the vector. Nothing is read beyond the highest number that the template uses.

Each argument is read as a ULONG_PTR, whatever its format says. This follows the Win32 convention that every insert argument is a pointer-sized value, and it also settles the case where a template uses %2 but never %1, because the type of the skipped argument is then unknown. On the 64-bit Linux targets that these 64-bit pointer types suggest, an int in a variable argument list takes a full eight-byte slot, so this works in practice. The upper half of such a slot is not guaranteed to be clean, however, so the value has to be cut back to its real size before it is printed.

That cut is also where the size prefixes matter. In this API LONG is an int, so !ld! has to mean 32 bits, although a native long on 64-bit Linux has 64. I therefore treat no prefix and l as 32 bits, and ll and I64 as 64 bits. For d and i the value goes through LONG and is sign-extended, and for o, u, x and X it goes through DWORD. After that the printf conversion always uses ll, so one path per signedness is enough. An argument of -1 prints as -1 with !d! and as 4294967295 with !u!.

I do not want to pass the caller's format to swprintf unchecked. AppendInsert accepts up to five of the usual flags, a width of at most three digits, a precision of at most three digits, one of the known sizes and a type out of c, d, i, o, s, u, x and X. Anything else makes it return false. That rules out a star, which would take further arguments, and also floating-point types. A double may travel in a different kind of register than integers do, so reading it as a ULONG_PTR would give a wrong value and could shift the ones after it.

The three-digit limit also solves the buffer size. swprintf reports a buffer that is too small only with a negative result, without the needed length, so I want to know the bound beforehand. With at most 999 for width and precision, plus a sign or a prefix, 1024 characters hold any integer. For text I add the length of the string. When a precision is given I measure with wcsnlen, because printf allows a text without a final zero in that case, and wcslen could run past its end. A null text prints as "(null)", as the C library of Linux does.

The escapes follow the documented ones. %0 ends the message at once, %n gives a carriage return and a line feed, %r a carriage return and %t a tab. Any other character after a percent sign stands for itself, which covers %%, %., %! and a percent sign before a space. A lone percent sign at the very end has nothing to escape, so I treat it as malformed. The same goes for an insert whose opening exclamation mark has no closing one. A sentence that ends with an insert and an exclamation mark must therefore write %1%!.

All failures take the path that exists today, with ERROR_INVALID_PARAMETER and 0. That includes an insert without an argument list: the template "%1" with a null list is still refused, while "100%% done" with a null list now gives "100% done". A null source without FORMAT_MESSAGE_IGNORE_INSERTS is refused today because the flag test comes first, so I need an explicit check for it before the scanner runs. Since the expansion goes into a local string, a failure halfway through writes nothing to the caller's buffer.

The branch with FORMAT_MESSAGE_IGNORE_INSERTS must keep its behaviour, so it still sends the source straight to Deliver, percent signs included. System messages do not go through the scanner either. The texts in kErrorTexts are short fixed sentences without inserts, so expanding them would change nothing. The comment there says that the argument list is ignored, which remains right for that path only, and I want it to give the reason.

Two consequences are worth knowing. The caller's va_list is advanced by the call, so the caller should only call va_end on it afterwards, which is the usual rule for a list passed by pointer. The comment at the declaration in winbase.h still says that a string source works without inserts. It will lag behind until that header is touched, but the declaration itself already fits.

A test should pin down the two templates above with their exact texts and lengths, one of them also with FORMAT_MESSAGE_ALLOCATE_BUFFER. It should repeat an insert, use a two-digit insert number, and print a negative int with !d!, !ld! and !u!, as well as a value above 32 bits with !I64d!. For the refusals it should cover a trailing percent sign, an unclosed format, !f!, !*d! and "%1" with a null list, each with ERROR_INVALID_PARAMETER. Finally, the same template with FORMAT_MESSAGE_IGNORE_INSERTS must come back character for character.

@@ -1,9 +1,12 @@
 // The error of a thread, and the texts of errors.
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cwchar>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -44,6 +47,113 @@
     {ERROR_RESOURCE_TYPE_NOT_FOUND, L"Resource type not found.\r\n"},
 };
 
+// Appends one argument, formatted by the text between the exclamation marks of an insert: flags,
+// width and precision as in printf, an optional size (l, ll or I64) and the type. False when the
+// format is not one of these.
+bool AppendInsert(const std::wstring& format, ULONG_PTR argument, std::wstring* result) {
+  size_t at = 0;
+  const auto skip = [&](LPCWSTR allowed, size_t most) {
+    for (; most > 0 && at < format.size() && std::wcschr(allowed, format[at]); --most) ++at;
+  };
+  skip(L"-+ #0", 5);
+  skip(L"0123456789", 3);
+  size_t precision = std::wstring::npos;
+  if (format[at] == L'.') {
+    precision = std::wcstoul(&format[++at], nullptr, 10);
+    skip(L"0123456789", 3);
+  }
+  std::wstring pattern = L"%" + format.substr(0, at);
+  std::wstring size = format.substr(at);
+  if (size.empty()) return false;
+  const WCHAR type = size.back();
+  size.pop_back();
+  // LONG has 32 bits, so l says no more than no size at all.
+  const bool wide = size == L"ll" || size == L"I64";
+  if (!wide && !size.empty() && size != L"l") return false;
+
+  // Width and precision have three digits at most, so this holds any number.
+  std::wstring field(1024, L'\0');
+  int length = -1;
+  switch (type) {
+    case L's': {
+      const auto* text = reinterpret_cast<LPCWSTR>(argument);
+      if (!text) text = L"(null)";
+      // With a precision the text need not end with a zero.
+      field.resize(field.size() +
+                   (precision == std::wstring::npos ? std::wcslen(text) : wcsnlen(text, precision)));
+      pattern += L"ls";
+      length = std::swprintf(&field[0], field.size(), pattern.c_str(), text);
+      break;
+    }
+    case L'c':
+      pattern += L"lc";
+      length = std::swprintf(&field[0], field.size(), pattern.c_str(), static_cast<wint_t>(argument));
+      break;
+    case L'd':
+    case L'i': {
+      const LONGLONG number = wide ? static_cast<LONGLONG>(argument) : static_cast<LONG>(argument);
+      pattern += L"ll";
+      pattern += type;
+      length = std::swprintf(&field[0], field.size(), pattern.c_str(), number);
+      break;
+    }
+    case L'o':
+    case L'u':
+    case L'x':
+    case L'X': {
+      const ULONGLONG number = wide ? argument : static_cast<DWORD>(argument);
+      pattern += L"ll";
+      pattern += type;
+      length = std::swprintf(&field[0], field.size(), pattern.c_str(), number);
+      break;
+    }
+    default: return false;
+  }
+  if (length < 0) return false;
+  result->append(field, 0, static_cast<size_t>(length));
+  return true;
+}
+
+// Expands the escapes (%n, %%, ...) and the inserts (%1 to %99, with an optional !format!) of a
+// message text. False when the text is malformed or an insert has no argument list.
+bool ExpandInserts(LPCWSTR source, va_list* arguments, std::wstring* result) {
+  // Every argument counts as one pointer-sized value. The list can only be read forwards, so the
+  // values are kept for inserts that come out of order or twice.
+  std::vector<ULONG_PTR> values;
+  for (LPCWSTR at = source; *at; ++at) {
+    if (*at != L'%') {
+      result->push_back(*at);
+      continue;
+    }
+    ++at;
+    if (*at >= L'1' && *at <= L'9') {
+      size_t number = *at - L'0';
+      if (at[1] >= L'0' && at[1] <= L'9') number = number * 10 + (*++at - L'0');
+      std::wstring format = L"s";
+      if (at[1] == L'!') {
+        const LPCWSTR start = at + 2;
+        at = std::wcschr(start, L'!');
+        if (!at) return false;
+        format.assign(start, at);
+      }
+      if (!arguments) return false;
+      while (values.size() < number) values.push_back(va_arg(*arguments, ULONG_PTR));
+      if (!AppendInsert(format, values[number - 1], result)) return false;
+      continue;
+    }
+    switch (*at) {
+      case L'\0': return false;
+      // Ends the message here.
+      case L'0': return true;
+      case L'n': result->append(L"\r\n"); break;
+      case L'r': result->push_back(L'\r'); break;
+      case L't': result->push_back(L'\t'); break;
+      default: result->push_back(*at); break;
+    }
+  }
+  return true;
+}
+
 // Writes the message as FormatMessageW hands it out: into the buffer, or into a block of its own.
 DWORD Deliver(const std::wstring& text, DWORD flags, LPWSTR buffer, DWORD size) {
   const auto length = static_cast<DWORD>(text.size());
@@ -100,25 +210,27 @@
 void SetLastError(DWORD error) { t_lastError = error; }
 
 DWORD FormatMessageW(DWORD flags, LPCVOID source, DWORD messageId, DWORD, LPWSTR buffer, DWORD size,
-                     va_list*) {
+                     va_list* arguments) {
   // A null buffer is refused in both the allocating and the copying mode.
   if (!buffer) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   if (flags & FORMAT_MESSAGE_FROM_STRING) {
-    // Inserts are never expanded here, so a string source is accepted only with
-    // FORMAT_MESSAGE_IGNORE_INSERTS and is delivered unchanged.
-    if (!(flags & FORMAT_MESSAGE_IGNORE_INSERTS)) {
+    const auto* text = static_cast<LPCWSTR>(source);
+    // With FORMAT_MESSAGE_IGNORE_INSERTS the text is delivered unchanged, percent signs included.
+    if (flags & FORMAT_MESSAGE_IGNORE_INSERTS) return Deliver(text, flags, buffer, size);
+    std::wstring expanded;
+    if (!text || !ExpandInserts(text, arguments, &expanded)) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
     }
-    return Deliver(static_cast<LPCWSTR>(source), flags, buffer, size);
+    return Deliver(expanded, flags, buffer, size);
   }
   const auto* found = std::find_if(std::begin(kErrorTexts), std::end(kErrorTexts),
                                    [=](const ErrorText& entry) { return entry.error == messageId; });
-  // Message ids are looked up only with FORMAT_MESSAGE_FROM_SYSTEM; the language id and the
-  // argument list are ignored.
+  // Message ids are looked up only with FORMAT_MESSAGE_FROM_SYSTEM. The language id is ignored, and
+  // so is the argument list, since no text in kErrorTexts has an insert.
   if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || found == std::end(kErrorTexts)) {
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return 0;
